A request whose client has gone away still holds back the same requester's other requests. If the client leaves while its work is queued on the thread pool, the pool's turn is spent only on noticing that, and the requester's next piece goes to the back of the pool behind everyone else. Abandoned work further back in the requester's queue also stays there, with all it holds, while live work ahead of it runs. Abandoned work should cost its requester no turn on the pool, and should be let go whenever the requester's queue moves on.

The function that matters is `start`. It submits a lambda to the pool, and when a pool thread reaches that lambda, it checks whether the piece's client has left. If so, it skips the start hook and calls `piece.run(true)`, which only tells the future that the work was abandoned. It then takes the lane's next piece under the mutex and hands it to `start`, which submits it to the pool as a new entry.

That last step is right after real work, because the requester has used its turn and others should go first. It is wrong after an abandoned piece. The turn produced nothing, yet the requester's next live piece joins the pool queue as a newcomer. On a busy pool, a phone that drops one request and immediately asks again waits through the pool's queue twice for one piece of work.

Take a pool with one thread whose queue holds A1 and then B1, where A1's client has left and A2 waits in A's lane. Under the present code the thread takes A1, settles it as abandoned and submits A2, which lands behind B1, so the work runs as B1, A2. With the turn passed on, the thread settles A1, picks up A2 in the same turn and runs it, then reaches B1. B1 still waits behind at most one piece of A's real work, which is what it would have waited for had A1's client stayed.

The second weakness is in how far a lane is cleaned when it moves on. `takeNext` pops from the front and stops at the first piece whose client is still there, so it collects abandoned pieces only ahead of that one. Pieces behind it are left alone. The clearing in `enqueue` covers the whole queue, but it runs only when the lane is already at `kPendingPerRequester`.

Suppose a piece ends while the lane holds P2 live, P3 and P4 abandoned, and P5 live. Today `takeNext` returns P2, `left` stays empty, and P3, P4 and P5 remain waiting. P3 and P4 keep their captures and their unfinished futures for as long as P2 runs, which may be long if it reads a large file. With the full sweep, P2 is returned, P3 and P4 go into `left` and are settled at once, and only P5 remains.

For the first problem I turn the body of the lambda into a loop that ends once a piece has really been worked on. A flag, `worked`, is true when the client was still there at the check. After each piece the lane moves on exactly as it does now. If there is no next piece, the lambda returns. If there is one and no work was done, the loop goes round with it. If work was done, the loop ends and the next piece is submitted through `start`, so the requester queues behind the others as before.

I considered submitting the successor with a higher pool priority instead, since `QThreadPool::start` accepts one. That would jump ahead of every entry of lower priority, not just recover the turn that was lost, and it would still cost another trip through the pool. Staying on the thread that already holds the turn is simpler and gives nobody more than one piece of work per turn.

A piece whose client leaves after its work has begun counts as worked. Such work may stop halfway by throwing `WorkAbandoned`, but it has used the thread for some unknown time, so its successor should wait for a turn of its own. The check at the top of each round also covers a client that leaves between `takeNext` and the next round: that piece is settled as abandoned and the loop continues.

For the second problem, the clearing loop in `enqueue` already does what I need, so I move it into a file-local helper, `takeOutLeft`, and call it from both places. In `start` it runs straight after `takeNext`, under the same lock. It has to be a template, because `Piece` is a private nested type that a free function cannot name, although template deduction handles it without trouble. A new private member would mean touching the class declaration, which this job does not need.

I leave `takeNext` to its present role of finding the next live piece, and only its test of the client changes form. The expression that asks whether there is a client and whether it has left is spelled out in `counted`, `enqueue`, `takeNext` and `start`. The bound that `counted` computes must agree with what the sweep takes out, so a small `clientLeft` gives all of them one rule. A piece without a client still counts as wanted, as it does now.

Locking needs some care, since finishing a future can run code that calls back into the queue. The abandoned pieces are therefore only moved into `left` under the mutex, and `run(true)` is called on them after the lock is released, as today. The finished piece is reset to `Piece{}` before the lock is taken, so its captures are not destroyed under it either. The start hook is still copied under the lock and called outside it, once for each piece whose work starts, including one that takes over a turn.

The slot accounting does not change. A successor inherits the slot whether it runs in the same turn or goes back to the pool, so `inFlight` drops only when there is no next piece. In that case `takeNext` has emptied the queue, the sweep finds nothing, and the idle lane is erased as before. The lambda then returns without touching the lane again, which matters because another thread may already have created a fresh one under the same key.

There are two effects that callers can notice. Futures of abandoned work deeper in a lane fail with `WorkAbandoned` earlier, at the next move of the lane, and the pending count falls correspondingly sooner. The refusal bound stays where it is, because the full-queue clearing in `enqueue` takes out the same pieces as before and the measurement after it is untouched. I do not sweep on every `enqueue`: below the bound the new piece is accepted anyway, and the lane's next move does the cleaning.

Tests should pin down both parts on a pool with one thread. For the first, occupy the thread, queue A1, A2 and then B1, let A1's client leave, release the thread, and expect the hook to report A before B with A1 never started. For the second, queue P2 to P5 behind a running piece, let the clients of P3 and P4 leave, hold P2 once it starts, and expect the futures of P3 and P4 to have failed with `WorkAbandoned` while P5 still waits. A third case worth having is a lane in which every client has left: no work starts, every future finishes, and the pending count returns to zero.

@@ -2,14 +2,42 @@
  * Feeds each requester's pieces of work to a thread pool through a lane of its own. enqueue takes
  * a free slot in the lane and hands the piece to start, leaves it waiting, or refuses it. When a
  * piece ends on its pool thread, start takes the lane's next one and submits it, so the slot
- * passes from piece to piece. The lanes and the start hook are shared under one mutex, and pieces
+ * passes from piece to piece; a piece whose client left does no work, and the next one then runs in
+ * the same turn on the pool. The lanes and the start hook are shared under one mutex, and pieces
  * run outside it, since finishing a future may set off code that calls back into the queue.
  */
 #include "api/front/AgentPoolWorkQueue.h"
 
 #include "api/replies/AgentJSONReply.h"
 
+#include <deque>
 #include <vector>
+
+namespace {
+
+// Whether nobody waits for the work any more. Work without a client is always wanted.
+bool clientLeft(const std::shared_ptr<AgentHTTPClientPresence>& client)
+{
+    return client && client->hasLeft();
+}
+
+// Under the lock: moves every waiting piece whose client left into `left`; the others keep their
+// order. The caller tells the pieces in `left` once it holds the lock no more. A template only
+// because the queue's Piece is private to it.
+template <class Piece>
+void takeOutLeft(std::deque<Piece>& waiting, std::vector<Piece>& left)
+{
+    std::deque<Piece> kept;
+    for (Piece& piece : waiting) {
+        if (clientLeft(piece.client))
+            left.push_back(std::move(piece));
+        else
+            kept.push_back(std::move(piece));
+    }
+    waiting = std::move(kept);
+}
+
+} // namespace
 
 AgentPoolWorkQueue::AgentPoolWorkQueue(QThreadPool* pool) : m_state(std::make_shared<State>())
 {
@@ -54,7 +82,7 @@
 {
     std::size_t count = std::size_t(inFlight);
     for (const Piece& piece : waiting)
-        count += piece.client && piece.client->hasLeft() ? 0 : 1;
+        count += clientLeft(piece.client) ? 0 : 1;
     return count;
 }
 
@@ -92,16 +120,8 @@
             startNow = true;
         } else {
             // A full queue first lets go of the pieces nobody waits for any more.
-            if (lane.pending() >= std::size_t(kPendingPerRequester)) {
-                std::deque<Piece> kept;
-                for (Piece& waiting : lane.waiting) {
-                    if (waiting.client && waiting.client->hasLeft())
-                        left.push_back(std::move(waiting));
-                    else
-                        kept.push_back(std::move(waiting));
-                }
-                lane.waiting = std::move(kept);
-            }
+            if (lane.pending() >= std::size_t(kPendingPerRequester))
+                takeOutLeft(lane.waiting, left);
             // Measured again after the clearing: at 16 pending the new piece is refused, at 15 it
             // is queued.
             taken = lane.pending() < std::size_t(kPendingPerRequester);
@@ -121,7 +141,7 @@
     while (!lane.waiting.empty()) {
         Piece next = std::move(lane.waiting.front());
         lane.waiting.pop_front();
-        if (next.client && next.client->hasLeft()) {
+        if (clientLeft(next.client)) {
             abandoned.push_back(std::move(next));
             continue;
         }
@@ -133,41 +153,50 @@
 void AgentPoolWorkQueue::start(const std::shared_ptr<State>& state, const QString& key, Piece piece)
 {
     state->pool->start([state, key, piece = std::move(piece)]() mutable {
-        // A client that left while the piece waited on the pool: it is not started.
-        const bool abandoned = piece.client && piece.client->hasLeft();
-        if (!abandoned) {
-            std::function<void(const QString&)> hook;
+        // A turn on the pool is good for one piece of work. A piece whose client left while it
+        // waited there is not started, and the lane's next piece has the turn in its place.
+        bool worked = false;
+        while (!worked) {
+            worked = !clientLeft(piece.client);
+            if (worked) {
+                std::function<void(const QString&)> hook;
+                {
+                    std::lock_guard lock(state->mutex);
+                    // Copied under the lock so that setStartHook may replace it meanwhile and the
+                    // call itself holds no lock.
+                    hook = state->startHook;
+                }
+                if (hook)
+                    hook(key);
+            }
+            piece.run(!worked);
+            // Lets go of the work's captures and its client before the next piece is lined up.
+            piece = Piece{};
+
+            // The lane moves on from here: its next piece whose client is still there follows;
+            // all those waiting whose clients left are told so, without ever starting.
+            std::vector<Piece> left;
+            std::optional<Piece> next;
             {
                 std::lock_guard lock(state->mutex);
-                // Copied under the lock so that setStartHook may replace it meanwhile and the call
-                // itself holds no lock.
-                hook = state->startHook;
+                // The lane is still in the map: this piece's slot keeps inFlight above zero, and a
+                // lane is erased only at zero.
+                const auto lane = state->lanes.find(key);
+                next = takeNext(lane->second, left);
+                takeOutLeft(lane->second.waiting, left);
+                // A next piece inherits the slot, so inFlight drops only when there is none.
+                // Erasing the idle lane keeps the map from growing with every requester ever seen.
+                if (!next && --lane->second.inFlight == 0 && lane->second.waiting.empty())
+                    state->lanes.erase(lane);
             }
-            if (hook)
-                hook(key);
+            for (Piece& gone : left)
+                gone.run(true);
+            if (!next)
+                return;
+            piece = std::move(*next);
         }
-        piece.run(abandoned);
-        // Lets go of the work's captures and its client before the next piece is lined up.
-        piece = Piece{};
-
-        // The lane moves on from here: its next piece whose client is still there goes to the
-        // pool; those whose clients left are told so, without ever starting.
-        std::vector<Piece> left;
-        std::optional<Piece> next;
-        {
-            std::lock_guard lock(state->mutex);
-            // The lane is still in the map: this piece's slot keeps inFlight above zero, and a
-            // lane is erased only at zero.
-            const auto lane = state->lanes.find(key);
-            next = takeNext(lane->second, left);
-            // A next piece inherits the slot, so inFlight drops only when there is none. Erasing
-            // the idle lane keeps the map from growing with every requester ever seen.
-            if (!next && --lane->second.inFlight == 0 && lane->second.waiting.empty())
-                state->lanes.erase(lane);
-        }
-        for (Piece& gone : left)
-            gone.run(true);
-        if (next)
-            start(state, key, std::move(*next));
+        // This turn went into work, so the next piece waits for one of its own, behind what other
+        // requesters already have on the pool.
+        start(state, key, std::move(piece));
     });
 }
